When the server benchmark fails, the server process it started can be left running. This happens when the server's first output is not the expected listening line, and when an exception ends the benchmark during connection, table fill or the selects. The server should be stopped and reaped in these cases, so that failed runs leave no stray processes. The benchmark must still abort with the same error.

The only code that stops the child is the destructor of ServerProcess, which sends SIGTERM and then calls waitpid. Two failure paths skip it. In the first, the constructor calls fail("server did not start") when fdopen or fscanf does not succeed. fail throws, and C++ does not run the destructor of an object whose constructor has thrown. In the second, BM_ServerSelectMillionRows has no handler around server and link. If an exception finds no handler anywhere, std::terminate is called, and the usual Linux toolchains do not unwind the stack first. The benchmark library probably does not catch exceptions either, so the destructor of server is never reached.

Take a child that first prints "listening on 127.0.0.1:54321". fscanf returns 1, port_ becomes 54321, and this works the same before and after. Now take a child that first prints "warning: old config" and keeps serving. fscanf returns 0, and today the constructor throws while that process is still alive. With the fix, the constructor closes the stream, sends SIGTERM, waits for the child and then throws the same "server did not start". Similarly, if fill_table throws today, the program aborts with the server still up. With the fix, link and then server are destroyed before the abort.

I move the signal and the wait into a private stop(), which both the destructor and the failing constructor call, so there is one shutdown sequence. It needs a guard that the destructor has not needed so far. pid_ starts at -1 and probably keeps that value when the fork fails, and kill(-1, SIGTERM) would signal every process that the user is allowed to signal. stop() therefore returns at once unless pid_ is positive. Closing the stream before stopping the child also means that a child blocked on writing to the pipe cannot hold up its own shutdown.

In the benchmark function I put the server, the link, the fill and the timed loop inside a try block whose handler only rethrows. A matching handler makes the runtime unwind the block, which runs both destructors, and the rethrown exception then ends the program as it does today. The alternative is to catch the exception and call SkipWithError, as the wrong row count does. I decide against it because the program could then finish normally after a setup failure, and a script that checks the exit status might miss it. rows moves ahead of the block because the count check and the counter still need it. On a successful run the server now stops just before those two statements, after the timed loop has ended, so the measured time does not include the shutdown.

A check should point the benchmark at a stand-in program that prints a wrong first line and then sleeps. It should confirm that the run aborts with "server did not start" and that no child remains. A second stand-in that prints a valid port but refuses the login would cover the unwinding in the benchmark function. One limit remains: waitpid blocks if a server ignores SIGTERM, just as it already does in the destructor.

@@ -45,17 +45,26 @@
     }
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
-    if (!lines || std::fscanf(lines, "listening on 127.0.0.1:%d", &port_) != 1) fail("server did not start");
-    std::fclose(lines);
-  }
+    const bool started = lines && std::fscanf(lines, "listening on 127.0.0.1:%d", &port_) == 1;
+    if (lines) std::fclose(lines);
+    if (!started) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      stop();
+      fail("server did not start");
+    }
+  }
+  ~ServerProcess() { stop(); }
+  int port() const { return port_; }
+
+ private:
   // SIGTERM, then waitpid so the child is reaped before the object goes.
-  ~ServerProcess() {
+  void stop() {
+    // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  int port() const { return port_; }
-
- private:
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -196,13 +205,19 @@
 }
 
 void BM_ServerSelectMillionRows(benchmark::State& state) {
-  ServerProcess server;
-  Link link(server.port());
-  fill_table(link);
   int64_t rows = 0;
-  for (auto _ : state) {
-    link.command("select i, b, d, s, dt, ts, n, f from wide");
-    rows += link.drain_reply();
+  try {
+    ServerProcess server;
+    Link link(server.port());
+    fill_table(link);
+    for (auto _ : state) {
+      link.command("select i, b, d, s, dt, ts, n, f from wide");
+      rows += link.drain_reply();
+    }
+  } catch (...) {
+    // An exception that nothing catches may end the program without unwinding, which would leave
+    // the server running. Catching it here destroys link and server first; it then aborts as before.
+    throw;
   }
   // All five iterations together must return 5,000,000 rows, or the result is marked skipped.
   if (rows != kRows * state.iterations()) state.SkipWithError("wrong row count");
